When an audio file is replaced by a longer or shorter version and added again, it can change from sample to track or back. The library then keeps the old entry beside the new one, so the same path is listed twice. Adding such a file again should leave one entry, of the right kind, which keeps the details that only the old entry held, such as an online id.

In insertAudio, isTrack decides which tree the file belongs to, and firstItemWithPath searches only that tree. When the length of a file has changed enough to flip isTrack since it was last added, the search comes back invalid, isNew is true, and a fresh item is appended to parent. The old item in the other tree is not looked at, so both stay. Lookups by path then have two candidates, and the download code, which calls getItemWithPath after addAudio, may well get the outdated one.

Take "/music/loop.wav", stored as a sample with "id" 42, and add it again when isTrack is true. At present the search in the tracks finds nothing, a new track without "id" 42 is appended, and the sample remains. With the change, the sample is removed from samples, and the appended track carries "id" 42 together with the new UID. For a file whose kind has not changed and that has no entry in the other tree, the search there is invalid at once, the loop body does not run, and the result is as before.

I could simply delete the old item, but that would lose whatever the library learned about the file, such as its online id or saved player settings. An update in place keeps such properties, so a change of kind should keep them too. Copying the whole old item first and then filling in the metadata is also wrong: the metadata code probably fills only missing values, so the old length would survive. I therefore let the new item be completed first and then copy only the properties it lacks. Values already set, including the fresh UID, win over the old ones. Children move along only when the receiving item has none, so two sets are not mixed.

The old item is removed before its contents are taken, so moving its children happens on a detached node. The new item is still appended once, fully filled, which preserves the single change that the existing comment describes. The loop repeats the search because a library that already has duplicates may hold the path more than once in the other tree. It ends only if the path lookup notices each removal, which the tree callbacks probably ensure, but I still have to check that. Code that keeps a reference to the old node will find it detached. The scan code passes a difference of child counts to serialiseLastItems, and that difference can now be smaller or negative, so I also need to check that such a count is harmless there.

A test should add a short file, set "id" on its item, overwrite the file with a long one and add it again. It should then expect no item with that path in samples and exactly one in tracks, with the "id" kept, a new UID and the new length. The opposite direction deserves the same check, as does a path that already stands in both trees.

@@ -63,6 +63,19 @@
         const auto name = source.getPropertyName (i);
         target.setProperty (name, source.getProperty (name), nullptr);
     }
+}
+
+/** Gives to what only from holds: the properties to lacks and, if to has no children, from's. */
+void fillGaps (juce::ValueTree& to, juce::ValueTree& from)
+{
+    for (int i = 0; i < from.getNumProperties(); ++i)
+    {
+        const auto name = from.getPropertyName (i);
+        if (!to.hasProperty (name))
+            to.setProperty (name, from.getProperty (name), nullptr);
+    }
+    if (to.getNumChildren() == 0)
+        moveChildren (from, to);
 }
 
 void findFirst (const juce::ValueTree& node, const juce::Identifier& key, const juce::var& value,
@@ -793,6 +806,9 @@
 
     auto& parent = isTrack ? tracks : samples;
     auto item = firstItemWithPath (isTrack ? tracksIndex : samplesIndex, path);
+    // A file whose length changed since it was last added may have become the other kind; its old
+    // item then still stands in this tree.
+    const int otherIndex = isTrack ? samplesIndex : tracksIndex;
     const bool isNew = !item.isValid();
     // A new item is filled while it has no parent, so its properties cause no callbacks and the
     // append below is a single change. A known item is updated in place, and its changes are
@@ -831,6 +847,16 @@
     }
     // A known file that is added again gets a new UID as well.
     item.setProperty ("UID", nextUid(), nullptr);
+    // The old item goes before the new one is appended. What only the old one holds, such as an
+    // online id or a player's settings, moves along, as it would stay in an update in place; the
+    // values set above win.
+    auto& other = treeAt (otherIndex);
+    for (auto old = firstItemWithPath (otherIndex, path); old.isValid();
+         old = firstItemWithPath (otherIndex, path))
+    {
+        other.removeChild (old, nullptr);
+        fillGaps (item, old);
+    }
     if (isNew)
         parent.appendChild (item.createCopy(), nullptr);
     sendChangeMessage();
